The pcapng tests of time units and of damaged files build their files little-endian, although `PcapngReader` promises to read either byte order. A mistake in how a big-endian file's time options, option lengths or block lengths are read could therefore pass those tests unnoticed, and captures come from anybody's machine. Please have the time unit cases and the damaged file cases hold for files of both byte orders, and check in both that a file cut within a block is refused and one cut between blocks is not. All little-endian checks must remain, and a failure should show which byte order it concerns.

`PcapngReader` is documented to read files in either byte order, and it keeps a flag, `m_bBigEndian`, for the section it is in. The tests of time units and of damaged files do not exercise that flag. They start from `kSectionBlock`, which is `Little` applied to a section body made with `Word` and `Half`, and both of those put the least significant byte first. Everything that follows in those files, namely `InterfaceWith`, `PacketAt` and the blocks written by hand, is little-endian as well.

The helpers for the other order already exist. `BigBlock` writes the type and both lengths with the most significant byte first, next to `Little`, which takes the type as ready bytes. What is missing is a way to state the contents of a file once and have it built in either order. Without that, a big-endian version of the damaged table would be a second table of the same cases, and the two would drift apart.

The values at stake are the ones a reader easily gets wrong. The interface options 9 and 14 have a 16-bit kind and a 16-bit length, and option 14 holds a 64-bit number. A block length such as 13 must be refused with its own value in the text. If the reader took a big-endian 13 for little-endian, it would see 218103808, and the message would be wrong even though the file is still refused.

I want to use a parameterised fixture, `PcapngOrderTest`, with a `bool` that is true for big-endian. Its static members `Word` and `Half` choose the bytes from `GetParam()`, and `Block` hands over to `Little` or `BigBlock`. Because a test body is a member of a class derived from the fixture, an unqualified `Word(13)` there finds the fixture's function before the one in the namespace. The tables therefore keep their wording, and many of their lines need no change at all.

That hiding is convenient but could surprise a reader, so the comment on the class has to say it. The alternative is an object passed around, with calls such as `stOrder.Word(6)` in each case. It would be more explicit, but it would make the tables much harder to read and would touch nearly every row. A loop over both orders inside each test is also possible, but then each failure needs a trace to say which order it concerns. With a parameter, the test's name says it, through the suffixes `LittleEndian` and `BigEndian`.

The 64-bit offset needs care. Today the case for 100 seconds is `Word(100) + Word(0)`, that is, the low word and then the high word. If only `Word` changed with the order, the big-endian bytes would be 00 00 00 64 followed by four zeros, which is 100 shifted left by 32 bits, or 429496729600 seconds. So the fixture gets a `Long`, which also puts the high word first in a big-endian file. `Long(100)` gives 64 00 00 00 00 00 00 00 in little-endian, exactly as now, and 00 00 00 00 00 00 00 64 in big-endian. With a packet time of 5, both must read as 100000005 microseconds.

The packet's own time is a different matter. `PacketAt` writes it as two 32-bit words, the high one first, and the format keeps that arrangement in both byte orders; only the bytes within each word turn round. `PacketAt` must therefore go on using two `Word` calls and must not use `Long`. This is the sort of distinction that a little-endian test should pin down, because a reader that confuses the two would still pass on a big-endian file.

The damaged cases carry over almost as they are. Take the one with `Word(6) + Word(13)` after a good start: in little-endian the length is 0D 00 00 00, in big-endian it is 00 00 00 0D, and the expected text is "can't have 13 bytes" for both. The header of the older format becomes `Word(0xA1B2C3D4)`, which yields the same bytes D4 C3 B2 A1 in little-endian and the mirrored ones in big-endian. Neither begins with the type of a section block, so both must be refused as no pcapng file.

One case does not carry over cleanly. The section with the value 0x1A2B3C4E belongs to no byte order, since that value is what tells the order in the first place. No order can be right for the length in front of it, and whether the reader looks at the length or at that value first is not something this test is about. I keep the length little-endian there with `test::Word(28)` in both runs, so that the case goes on testing the bad value alone.

Files that end too early deserve the same treatment, since the length of the block decides how much the reader expects. I add one test with a file of 84 bytes: a section of 28, an interface of 20 and a packet block of 36 holding one byte. Cut anywhere before its end, the file must give no packet, and only the cuts at 28 and 48, which fall between blocks, may read without an error. For the other cuts beyond byte 28, `EndsTooEarly` must be true, as its comment in the header promises.

Within the first block I do not ask for that flag, because a file without even a whole section may rightly be refused for another reason. I also check one message: a cut at byte 68 lies 20 bytes into the packet block, so the text must name byte 48. The whole file must then give its packet with the time 7 and the byte "x", so that the cuts are known to come from a good file. For this, `PacketAt` takes the packet's bytes as an optional second argument and fills them up to four; without it, the block is 32 bytes long as before.

The constants `kSectionBody`, `kSectionBlock` and `kInterfaceBlock` no longer fit, because they are built once, before any parameter exists. They become `SectionBlock()` and `InterfaceWith("")`, evaluated while a test runs. The comment above `Little` explains its lengths by two of those constants, so it has to speak of body sizes instead. `Little` and `BigBlock` themselves can stay as they are.

In the little-endian run, the time table and the damaged table must still describe the same files as today, so no existing check is lost. `Block(1, ...)` there becomes `Little(test::Word(1), ...)`, which is the same call as now. For an interface without options this gives the same 20 bytes that `kInterfaceBlock` holds, and the section keeps its 28 bytes. The case of 1025 interfaces also runs in both orders and expects the same refusal.

The two tests move from the suite `PcapngTest` to `PcapngOrderTest`, so their names change. Anyone who selects tests by name would notice that, and a filter in the build's configuration, if there is one, still has to be checked. The program needs no change: the header already promises either byte order, and every new expectation rests on that promise or on a text that the little-endian cases expect today.

@@ -86,7 +86,7 @@
 }
 
 // The length counts the body plus 12 bytes for the type word and the two length words.
-// kInterfaceBlock's 8-byte body gives 20, and kSectionBody's 16 bytes give 28.
+// An interface's body of 8 bytes gives 20, and a section's 16 bytes give 28.
 std::string Little(const std::string &acType, const std::string &acBody) {
     const std::string acLength = Word(static_cast<uint32_t>(acBody.size()) + 12);
     return acType + acLength + acBody + acLength;
@@ -97,21 +97,48 @@
     return Big(uiType) + acLength + acBody + acLength;
 }
 
-const std::string kSectionBody = Word(0x1A2B3C4D) + Half(1) + Half(0) + std::string(8, '\xFF');
-const std::string kSectionBlock = Little(Word(0x0A0D0D0A), kSectionBody);
-const std::string kInterfaceBlock = Little(Word(1), Half(252) + Half(0) + Word(0));
-
-/// An interface with an option.
-std::string InterfaceWith(const std::string &acOption) {
-    return Little(Word(1), Half(252) + Half(0) + Word(0) + acOption);
-}
-/// A packet without bytes at a time.
-std::string PacketAt(uint64_t ulTime) {
-    // Five words: interface 0, the time's high and low 32 bits, and two zero lengths. The body is
-    // 20 bytes, so the block is 32.
-    return Little(Word(6), Word(0) + Word(static_cast<uint32_t>(ulTime >> 32)) +
-                               Word(static_cast<uint32_t>(ulTime)) + Word(0) + Word(0));
-}
+/// Files in one byte order: big-endian when the parameter is true, else little-endian. In its tests
+/// Word and Half are those of this class, which hide the ones of the namespace, so that a case is
+/// written once for both orders.
+class PcapngOrderTest : public testing::TestWithParam<bool> {
+  protected:
+    static std::string Word(uint32_t uiValue) {
+        return GetParam() ? Big(uiValue) : test::Word(uiValue);
+    }
+    static std::string Half(uint32_t uiValue) {
+        return GetParam() ? BigHalf(uiValue) : gateway::Half(uiValue);
+    }
+    /// A number of 64 bits, whose words trade places with the byte order too.
+    static std::string Long(uint64_t ulValue) {
+        const std::string acLow = Word(static_cast<uint32_t>(ulValue));
+        const std::string acHigh = Word(static_cast<uint32_t>(ulValue >> 32));
+        return GetParam() ? acHigh + acLow : acLow + acHigh;
+    }
+    static std::string Block(uint32_t uiType, const std::string &acBody) {
+        return GetParam() ? BigBlock(uiType, acBody) : Little(test::Word(uiType), acBody);
+    }
+    static std::string SectionBlock() {
+        return Block(0x0A0D0D0A, Word(0x1A2B3C4D) + Half(1) + Half(0) + std::string(8, '\xFF'));
+    }
+    /// An interface with an option, or with none when that is empty.
+    static std::string InterfaceWith(const std::string &acOption) {
+        return Block(1, Half(252) + Half(0) + Word(0) + acOption);
+    }
+    /// A packet at a time, its bytes filled up to a multiple of four.
+    static std::string PacketAt(uint64_t ulTime, const std::string &acBytes = "") {
+        // Five words: interface 0, the time's high and low 32 bits, in this order in every file,
+        // and the length twice. Without bytes the body is 20 bytes, so the block is 32.
+        const std::string acLength = Word(static_cast<uint32_t>(acBytes.size()));
+        return Block(6, Word(0) + Word(static_cast<uint32_t>(ulTime >> 32)) +
+                            Word(static_cast<uint32_t>(ulTime)) + acLength + acLength + acBytes +
+                            std::string((4 - acBytes.size() % 4) % 4, '\0'));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PcapngOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &stInfo) {
+                             return std::string(stInfo.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(PcapngTest, IsWrittenByteForByte) {
     EXPECT_EQ(PcapngStart("prog", "if0", 252) + PcapngPacket(0x500000007, "abcde", 5, "hey", 9),
@@ -168,7 +195,7 @@
     EXPECT_EQ(stReading.astPackets[1].acBytes, "abcde");
 }
 
-TEST(PcapngTest, TimesAreReadInTheirUnit) {
+TEST_P(PcapngOrderTest, TimesAreReadInTheirUnit) {
     // Each case gives the interface one option and reads one packet's time. With no option, the
     // time is microseconds. Option 9 values 0, 3 and 9 give seconds, milliseconds and nanoseconds;
     // nanoseconds are cut down, not rounded. With the top bit set, the value counts powers of two:
@@ -187,12 +214,12 @@
         {Half(9) + Half(1) + std::string("\x81\0\0\0", 4), 3, 1500000},
         {Half(9) + Half(1) + std::string("\x94\0\0\0", 4), (7ull << 20) + (1 << 18), 7250000},
         {Half(9) + Half(1) + std::string("\xFF\0\0\0", 4), ~0ull, 0},
-        {Half(14) + Half(8) + Word(100) + Word(0), 5, 100000005},
-        {Half(14) + Half(8) + Word(0xFFFFFFFF) + Word(0xFFFFFFFF), 3000000, 2000000},
+        {Half(14) + Half(8) + Long(100), 5, 100000005},
+        {Half(14) + Half(8) + Long(~0ull), 3000000, 2000000},
     };
     for (const auto &stUnit : astUnits) {
         const Reading stReading =
-            Read(kSectionBlock + InterfaceWith(stUnit.acOption) + PacketAt(stUnit.ulTime));
+            Read(SectionBlock() + InterfaceWith(stUnit.acOption) + PacketAt(stUnit.ulTime));
         EXPECT_EQ(stReading.acError, "");
         ASSERT_EQ(stReading.astPackets.size(), 1u);
         EXPECT_EQ(stReading.astPackets[0].ulTimeUs, stUnit.ulMicroseconds);
@@ -228,42 +255,69 @@
     EXPECT_FALSE(Read(acFile + Word(6) + Word(13)).bEndsTooEarly) << "it is damaged";
 }
 
-TEST(PcapngTest, DamagedFilesAreRefused) {
+TEST_P(PcapngOrderTest, CutsWithinABlockAreRefused) {
+    // 28 bytes of section, 20 of interface and 36 of packet, whose one byte is filled up to four.
+    const std::string acFile = SectionBlock() + InterfaceWith("") + PacketAt(7, "x");
+    ASSERT_EQ(acFile.size(), 84u);
+    std::vector<size_t> auiWhole;
+    for (size_t uiLength = 1; uiLength < acFile.size(); ++uiLength) {
+        const Reading stReading = Read(acFile.substr(0, uiLength));
+        EXPECT_EQ(stReading.astPackets.size(), 0u) << uiLength;
+        if (stReading.acError.empty()) {
+            auiWhole.push_back(uiLength);
+        } else if (uiLength > 28) {
+            // Without a whole section, a file may be refused for another reason.
+            EXPECT_TRUE(stReading.bEndsTooEarly) << uiLength;
+        }
+    }
+    EXPECT_EQ(auiWhole, (std::vector<size_t>{28, 48})) << "between blocks";
+    EXPECT_EQ(Read(acFile.substr(0, 68)).acError, "it ends too early (the block at byte 48)");
+    const Reading stWhole = Read(acFile);
+    EXPECT_EQ(stWhole.acError, "");
+    ASSERT_EQ(stWhole.astPackets.size(), 1u);
+    EXPECT_EQ(stWhole.astPackets[0].ulTimeUs, 7u);
+    EXPECT_EQ(stWhole.astPackets[0].acBytes, "x");
+}
+
+TEST_P(PcapngOrderTest, DamagedFilesAreRefused) {
     // Every case must give an error containing its text and no packets, even when whole blocks
     // come before the damage.
-    const std::string acStart = kSectionBlock + kInterfaceBlock;
+    const std::string acSection = SectionBlock();
+    const std::string acStart = acSection + InterfaceWith("");
     const struct {
         std::string acFile;
         const char *pcSays;
     } astCases[] = {
         {std::string(100, '\0'), "it is no pcapng file"},
-        {"\xD4\xC3\xB2\xA1 the older format", "it is no pcapng file"},
-        {kInterfaceBlock, "it is no pcapng file"},
-        {Word(0x0A0D0D0A) + Word(28) + Word(0x1A2B3C4E) + std::string(16, '\0'), "it is no pcapng"},
-        {Little(Word(0x0A0D0D0A), Word(0x1A2B3C4D) + Half(2) + Half(0) + std::string(8, '\0')),
+        {Word(0xA1B2C3D4) + " the older format", "it is no pcapng file"},
+        {InterfaceWith(""), "it is no pcapng file"},
+        // What should tell the byte order tells none, so the length is the same in both runs.
+        {Word(0x0A0D0D0A) + test::Word(28) + Word(0x1A2B3C4E) + std::string(16, '\0'),
+         "it is no pcapng"},
+        {Block(0x0A0D0D0A, Word(0x1A2B3C4D) + Half(2) + Half(0) + std::string(8, '\0')),
          "its version is 2"},
-        {Little(Word(0x0A0D0D0A), Word(0x1A2B3C4D) + Half(1) + Half(0)), "too short"},
+        {Block(0x0A0D0D0A, Word(0x1A2B3C4D) + Half(1) + Half(0)), "too short"},
         {Word(0x0A0D0D0A) + Word(12) + Word(0x1A2B3C4D) + Word(12), "can't have 12 bytes"},
         {acStart + Word(6) + Word(0) + Word(0), "can't have 0 bytes"},
         {acStart + Word(6) + Word(8), "can't have 8 bytes"},
         {acStart + Word(6) + Word(13), "can't have 13 bytes"},
         {acStart + Word(6) + Word(0xFFFFFFFC), "can't have 4294967292 bytes"},
         {acStart + Word(5) + Word(16) + Word(0) + Word(20), "ends with another length"},
-        {acStart + Little(Word(6), ""), "too short"},
-        {acStart + Little(Word(6), std::string(16, '\0')), "too short"},
-        {acStart + Little(Word(6), Word(1) + std::string(16, '\0')), "does not have"},
-        {acStart + Little(Word(6), std::string(12, '\0') + Word(5) + Word(5) + "abcd"),
+        {acStart + Block(6, ""), "too short"},
+        {acStart + Block(6, std::string(16, '\0')), "too short"},
+        {acStart + Block(6, Word(1) + std::string(16, '\0')), "does not have"},
+        {acStart + Block(6, std::string(12, '\0') + Word(5) + Word(5) + "abcd"),
          "longer than its block"},
-        {acStart + Little(Word(6), std::string(12, '\0') + Word(0xFFFFFFFF) + Word(5) + "abcd"),
+        {acStart + Block(6, std::string(12, '\0') + Word(0xFFFFFFFF) + Word(5) + "abcd"),
          "longer than its block"},
         // The next section has no interface of its own.
-        {acStart + kSectionBlock + PacketAt(1), "does not have"},
-        {kSectionBlock + Little(Word(1), Half(1) + Half(0)), "too short"},
-        {kSectionBlock + InterfaceWith(Half(9) + Half(4)), "option is longer"},
-        {kSectionBlock + InterfaceWith(Half(3) + Half(0xFFFF) + "abcd"), "option is longer"},
-        {kSectionBlock + InterfaceWith(Half(9) + Half(0)), "too short"},
-        {kSectionBlock + InterfaceWith(Half(14) + Half(4) + Word(1)), "too short"},
-        {kSectionBlock + InterfaceWith(Half(9) + Half(1) + std::string("\x14\0\0\0", 4)),
+        {acStart + acSection + PacketAt(1), "does not have"},
+        {acSection + Block(1, Half(1) + Half(0)), "too short"},
+        {acSection + InterfaceWith(Half(9) + Half(4)), "option is longer"},
+        {acSection + InterfaceWith(Half(3) + Half(0xFFFF) + "abcd"), "option is longer"},
+        {acSection + InterfaceWith(Half(9) + Half(0)), "too short"},
+        {acSection + InterfaceWith(Half(14) + Half(4) + Word(1)), "too short"},
+        {acSection + InterfaceWith(Half(9) + Half(1) + std::string("\x14\0\0\0", 4)),
          "too small"},
     };
     for (const auto &stCase : astCases) {
@@ -274,9 +328,9 @@
         EXPECT_EQ(stReading.astPackets.size(), 0u);
     }
     // One section with 1025 interface blocks, one more than the limit of 1024.
-    std::string acMany = kSectionBlock;
+    std::string acMany = acSection;
     for (int i = 0; i < 1025; ++i) {
-        acMany += kInterfaceBlock;
+        acMany += InterfaceWith("");
     }
     EXPECT_NE(Read(acMany).acError.find("more than 1024 interfaces"), std::string::npos);
 }
